When the LV2 build hook puts the library's identity into the bundle's Turtle files, it can report success for a bundle that does not match the library. It does so when the identity cannot be read, or when the manifest is missing or does not declare the plugin's URI. Its rewriting failures also all look alike to the build step. The hook should fail in those cases, and when a Turtle file cannot be opened, before it rewrites any file. Each kind of rewriting failure should have its own non-zero status. JUCE's own statuses should pass through unchanged.

The hook has one job after JUCE has written the Turtle files: make them carry the identity of the library file. `rewriteBundleTurtle` returns a bool, and `writeBundleTurtle` turns that into 0 or 1. The only thing that can make the bool false is a failed `replaceWithText`. Everything else that can go wrong in the function ends in `true`, so the build step is told that the bundle is fine.

The first gap is the identity itself. `readPluginIdentity` returns a `PluginIdentity` in every case, and its `libraryFileRead` member is false when the library file or its record could not be read. The names are empty then. The present lines never look at that member, so they pass the empty names to `rewriteTurtleIdentity` as the new product and vendor names.

The second gap is the manifest. The loop skips any of the three files that does not exist. That is reasonable for `ui.ttl`, because a plugin without an editor probably has none, but an LV2 host finds a plugin through `manifest.ttl`. A bundle without it is unusable. Nothing checks the result of the rewriting either: the return value of `rewriteTurtleIdentity` is ignored, so a manifest in which the compiled URI did not occur as expected is written back as if it were correct.

Two examples show the effect. Take a library whose identity record cannot be read, with three writable Turtle files: today the names become empty texts, all three files are written and the hook returns 0. With the new lines it returns 10, and the files stay as JUCE wrote them. Now take a readable library whose directory holds `dsp.ttl` but no `manifest.ttl`: today `dsp.ttl` is rewritten and the result is 0. With the new lines the result is 11 and `dsp.ttl` is untouched.

I return a status instead of a bool because the channel already exists. The `write` function of the recall struct returns an int, and a non-zero value from JUCE's writer is already passed on. The build helper probably uses that int as its exit status, which still has to be checked, but any caller that tests for zero keeps working. Printing a message would be the other obvious way, but this code runs inside a shared library loaded by someone else's process, so a return value is the cleaner contract.

The numbers need some care. JUCE's status is forwarded as it is, so my values should not sit among the small numbers that JUCE is likely to use. The rewriting failures therefore start at 10 and run to 14. A missing JUCE writer keeps the value 1 that it has today. That value can coincide with a status from JUCE's writer, and I accept this, since both point at JUCE's part of the work. A failed write of a Turtle file moves from 1 to 14, which is the one existing failure whose value changes.

To check the manifest I search for the new URI in angle brackets, the way Turtle writes a full URI. I could test the count that `rewriteTurtleIdentity` returns instead, but that count says how many places changed. When the library still has the compiled identity, the old and new values are equal, and a count of zero could be perfectly correct. Searching the resulting text asks the question that matters, namely whether the manifest declares the URI that the library reports. The closing bracket also matters, because the UI and preset URIs begin with the plugin's URI and would satisfy a plain substring search.

The search has to come before the program property definition is appended. That definition is built from the player's URI, so it should not be able to help a manifest pass the check. I apply the check to the manifest alone, because that is the file in which a host looks up the plugin. For `dsp.ttl` and `ui.ttl` I make no assumption about how the URI is spelled.

Reading needs a small change as well. `loadFileAsString` gives an empty string both for an empty file and for a file that cannot be opened, and today the second case continues with the empty text. Opening a `juce::FileInputStream` and asking `openedOk` separates the two. An empty `dsp.ttl` or `ui.ttl` is still accepted, while an unopenable file gives 12. The stream lives in its own helper function, so it is closed before anything is written, which matters on platforms that refuse to replace an open file.

Checks are of little use if half the bundle has been changed by the time one fails. Today each file is written inside the same loop iteration that reads it, so a problem with `ui.ttl` would appear after the manifest had been replaced. I collect the new texts in a vector and write them in a second loop, which starts only once every check has passed. The order of the files stays the same, and so do the arguments to `replaceWithText`.

One case remains partial. If the write of the second or third file fails, the earlier ones already hold the new identity. I do not add a rollback, because restoring files on a disk that has just refused a write is not dependable. The status 14 tells the build that the bundle must not be used, and a new run starts with JUCE writing its files afresh.

A test should call the hook through `extension_data` on a bundle directory and pin down the good case first: status 0, the library's URI in the manifest, and one copy of the program definition after a repeated run. It should then cover an unreadable identity with 10 and unchanged files. The later checks need a state that JUCE's writer does not overwrite, so they are easier to reach with a substitute writer that leaves out the manifest, or writes one with a foreign URI, expecting 11 and 13. A bundle without `ui.ttl` should still give 0.

@@ -4,13 +4,15 @@
 // and its UI the URI of the identity record. The bundle's Turtle files come
 // from JUCE's build-time hook, which this entry extends: after JUCE has
 // written them, the URIs and names are rewritten to the identity of the
-// library file, so the files always match what the library reports.
+// library file, so the files match what the library reports. When that cannot
+// be done, the hook returns a status that names the step that failed.
 
 #undef lv2_descriptor
 #undef lv2ui_descriptor
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <lv2/core/lv2.h>
 #include <lv2/ui/ui.h>
@@ -32,44 +34,93 @@
     int (*write)(const char* libraryPath);
 };
 
-bool rewriteBundleTurtle(const juce::File& library)
+// What the hook returns to the build step. A failure of JUCE's own writer
+// keeps the status JUCE gave it; the failures of the rewriting start at 10 to
+// stay apart from those.
+enum BundleStatus : int
+{
+    bundleWritten = 0,
+    juceWriterMissing = 1,
+    identityNotRead = 10,   // the library file or its identity record
+    manifestMissing = 11,   // JUCE reported success but left no manifest.ttl
+    turtleNotRead = 12,     // a Turtle file exists but cannot be opened
+    uriNotInManifest = 13,  // the manifest does not declare the library's URI
+    turtleNotWritten = 14,  // a Turtle file could not be replaced
+};
+
+// A Turtle file of the bundle and the text it is to hold.
+struct BundleFile
+{
+    juce::File file;
+    std::string text;
+};
+
+// Reads a Turtle file into `text`; false when it cannot be opened.
+bool readTurtle(const juce::File& file, std::string& text)
+{
+    juce::FileInputStream stream(file);
+    if (!stream.openedOk())
+        return false;
+    text = stream.readEntireStreamAsString().toStdString();
+    return true;
+}
+
+// Puts the library's identity into the Turtle files next to it. Nothing is
+// written until every file has been read and the manifest checked.
+BundleStatus rewriteBundleTurtle(const juce::File& library)
 {
     const PluginIdentity identity = readPluginIdentity(library);
+    if (!identity.libraryFileRead)
+        return identityNotRead;
     const TurtleIdentity from {JucePlugin_LV2URI, JucePlugin_Name, JucePlugin_Desc, JucePlugin_Manufacturer, {}};
     const TurtleIdentity to {identity.lv2Uri.toStdString(), identity.productName.toStdString(),
                              identity.productName.toStdString(), identity.vendorName.toStdString(),
                              library.getFileName().toStdString()};
+    std::vector<BundleFile> rewritten;
     for (const char* name : {"manifest.ttl", "dsp.ttl", "ui.ttl"})
     {
+        const bool isManifest = std::strcmp(name, "manifest.ttl") == 0;
         const juce::File file = library.getSiblingFile(name);
         if (!file.existsAsFile())
+        {
+            if (isManifest)
+                return manifestMissing;
             continue;
-        std::string text = file.loadFileAsString().toStdString();
+        }
+        std::string text;
+        if (!readTurtle(file, text))
+            return turtleNotRead;
         rewriteTurtleIdentity(text, from, to);
-        if (std::strcmp(name, "manifest.ttl") == 0)
+        if (isManifest)
         {
+            if (text.find("<" + to.pluginUri + ">") == std::string::npos)
+                return uriNotInManifest;
             const std::string program = programPropertyDefinition(JucePlugin_LV2URI);
             if (text.find(program) == std::string::npos)
                 text += "\n" + program;
         }
-        if (!file.replaceWithText(juce::String::fromUTF8(text.c_str()), false, false, "\n"))
-            return false;
+        rewritten.push_back({file, text});
     }
-    return true;
+    for (const BundleFile& turtle : rewritten)
+    {
+        if (!turtle.file.replaceWithText(juce::String::fromUTF8(turtle.text.c_str()), false, false, "\n"))
+            return turtleNotWritten;
+    }
+    return bundleWritten;
 }
 
 int writeBundleTurtle(const char* libraryPath)
 {
     const auto* juceRecall = static_cast<const TurtleRecall*>(juceLv2Descriptor(0)->extension_data(turtleRecallUri));
     if (juceRecall == nullptr || juceRecall->write == nullptr)
-        return 1;
+        return juceWriterMissing;
     const int written = juceRecall->write(libraryPath);
     if (written != 0)
         return written;
     const juce::String path = juce::String::fromUTF8(libraryPath);
     const juce::File library = juce::File::isAbsolutePath(path) ? juce::File(path)
                                                                 : juce::File::getCurrentWorkingDirectory().getChildFile(path);
-    return rewriteBundleTurtle(library) ? 0 : 1;
+    return rewriteBundleTurtle(library);
 }
 
 const void* extensionData(const char* uri)
